The tests for CQxLogLanguageModel look up individual n-grams, so an entry that is lost, duplicated or put under the wrong history can go unnoticed. Please check the bigram table as a whole, in table order, after building a model, copying it, removing words and reloading it. The tests should also cover removing a word that is itself a history, and a copy that stays intact when its source changes. Tables left by a removal should load again unchanged. Load should be shown to refuse a repeated successor and surplus bigrams too. Every existing check has to stay.

The present checks ask the model about single n-grams. After DeleteNgram, the renormalising test looks up (1, 3), expects 70 for (5, 1) and expects a bigram count of 2 in the summary. Each of these is a good check, but together they are still samples. The count in the summary is a number that is kept beside the table, not the table itself.

What these checks leave open is the layout of the table. The bigrams lie in blocks grouped by history word, and a unigram entry says where its block starts and how many successors belong to it. If a removal leaves a stale block size or a stray element, some lookups still succeed by luck while others go wrong. Comparing the complete sequence of (history, successor, penalty) leaves no room for that.

The model already offers the right tool, because ResetIterator and NextBigram walk the table in ascending order of history and successor. I collect that walk into a vector and compare it with an expected list in one assertion. The walk ends at the empty bigram, which has count 0. No table in these tests stores a bigram penalty of 0, so using the count as the end condition is safe here.

The alternative is to add more GetNgram lookups next to the existing ones. That would catch wrong values, but it cannot show that nothing extra is stored unless every possible pair is asked for. It would also leave the iteration itself untested. For the comparison, Bigram needs an equality operator, and a PrintTo function makes a failing assertion show the triples instead of raw bytes.

In the renormalising test the effect is easy to state in numbers. The freed probability is exp(-50 / 120), so ConvertProbToLog of the rest gives 129, and `lowered` is 300 - 129 = 171. Today the test confirms 171 for (1, 3) and 70 for (5, 1) separately. With the new check the walk has to give exactly (1, 3, 171) and then (5, 1, 70), so a leftover (1, 2) or a second copy of (5, 1) fails at once.

The same test gains a check on GetPenalty(1, 2). Word 2 has no penalty after its removal, so the pair must cost the maximal penalty, which is 288 at that point. That ties the removal to what a caller of the model actually receives, not only to the stored values.

A removal should also leave tables that can be written and read again. Load verifies that the block sizes add up to the bigram table and that each block is strictly sorted, so saving a model and loading it is a strong check of the internal state. I put this into one helper, which expects Load to return 0 and then compares the unigram values, the maximal penalty and the bigrams of both models. It compares the three unigram fields separately, so that a failure names the field and the word.

None of the present removals takes out a word that has bigrams of its own. I add a case with five bigrams in which word 2 is the history of (2, 1) and (2, 3) and also the only successor of word 3. Removing word 2 must leave (1, 4, 14) and (4, 4, 44) and nothing else. In that case one block goes with its history and another becomes empty, and these are the two situations in which block sizes are most likely to be left wrong. I do not pin the back-off penalty of word 3 afterwards, because nothing I rely on states its exact value.

The corner cases profit as well. When the only listed id is 700, the model must keep (1, 2, 1) and still reload. In the model with the crowded history, the bigrams are added as (1, 2) and then (1, 1), so the walk has to return (1, 1, 1) before (1, 2, 1). The existing requirement that the back-off penalty is at least 1 stays as it is.

The walk needs a test of its own, because the other checks now depend on it. I add the bigrams in the order (5, 4), (2, 5), (5, 1), (2, 2) and expect (2, 2), (2, 5), (5, 1), (5, 4). Words 1, 3 and 4 have no bigrams, so the walk has to pass over entries before and between histories. I also check that a further NextBigram after the end is still empty, and that a reset in the middle of a walk starts again from the first bigram.

Assignment from another model is documented as a deep copy, so I test it by changing the source. The copy is first compared with the source, and then word 3 is removed from the source. The source must be left with (1, 2, 90) alone, while the copy keeps both bigrams, the penalty 700 and the back-off penalty 30. A copy that shared its storage would fail here, although it would pass a plain comparison right after the assignment.

The table of refused files covers a wrong order, a short table and a successor past the table. Two neighbouring faults are absent: the same successor twice, and more bigrams than word 1 claims. For the second fault I write successors 1, 2 and 3, which are sorted and all valid, while the claim is 2. Only the total of 2 against 3 can cause the refusal, so LM_INCONSISTENT_FILE is the expected result. For the accepted file I also compare the walk, because a return value of 0 alone does not show that the bigrams belong to word 1.

The save and load test currently stores a single bigram under a single history, and its block therefore starts at position 0. A wrong block start for a later history cannot show up with such a table. I give word 3 two successors and a back-off penalty, with a unigram penalty of 450. The largest unigram penalty is still 500 and (1, 2) still costs 90, so the existing expectations hold without a change.

All of this stays inside the test code and uses only the public interface of the model, so callers notice nothing. The comment at the top should mention the whole-table comparison, and the comment above the refused tables has to name the new faults. PrintTo takes a std::ostream, so I include the ostream header directly instead of relying on sstream for it.

@@ -2,7 +2,8 @@
  * Covers the initial model, whose tables hold penalties rather than counts. Tables are put
  * together in a separate builder object and assigned to the model, which then answers lookups,
  * backs off for unknown pairs, and can remove words and spread their probability over the rest.
- * Files written field by field show which tables Load refuses.
+ * The bigram table is also walked from end to end and compared as a whole after building, copying,
+ * removing words and reloading. Files written field by field show which tables Load refuses.
  */
 #include "recognition/models/log_language_model.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +27,11 @@
 struct Bigram {
   uint16_t a, b, penalty;
 };
+using BigramList = std::vector<Bigram>;
+
+bool operator==(const Bigram& x, const Bigram& y) { return x.a == y.a && x.b == y.b && x.penalty == y.penalty; }
+// Lets a failed comparison show the bigrams as (history, successor, penalty).
+void PrintTo(const Bigram& b, std::ostream* out) { *out << "(" << b.a << ", " << b.b << ", " << b.penalty << ")"; }
 
 // Builds an initial model as an outside builder would hand it over.
 void Build(CQxLogLanguageModel* model, std::initializer_list<Unigram> unigrams, std::initializer_list<Bigram> bigrams,
@@ -55,6 +62,39 @@
   *model = built;
 }
 
+// The whole bigram table in table order. The empty bigram, which has penalty 0, ends the walk.
+BigramList AllBigrams(CQxLogLanguageModel* model) {
+  BigramList found;
+  model->ResetIterator();
+  for (CQxBigram b = model->NextBigram(); b.Count() != 0; b = model->NextBigram()) {
+    found.push_back({b.EntryID1(), b.EntryID2(), static_cast<uint16_t>(b.Count())});
+  }
+  return found;
+}
+
+// Compares the unigram values of all ids in the range, the maximal penalty and the bigrams.
+void ExpectSameTables(CQxLogLanguageModel* want, CQxLogLanguageModel* got) {
+  for (uint32_t w = 0; w <= want->GetSummary()->GetLargest(); ++w) {
+    SCOPED_TRACE(testing::Message() << "word " << w);
+    const CQxUnigramValue expected = want->GetNgram(static_cast<uint16_t>(w));
+    const CQxUnigramValue found = got->GetNgram(static_cast<uint16_t>(w));
+    EXPECT_EQ(found.Count(), expected.Count());
+    EXPECT_EQ(found.BiSize(), expected.BiSize());
+    EXPECT_EQ(found.BiNum(), expected.BiNum());
+  }
+  EXPECT_EQ(got->GetMaximalPenalty(), want->GetMaximalPenalty());
+  EXPECT_EQ(AllBigrams(got), AllBigrams(want));
+}
+
+// Load checks block sizes and order, so a model with damaged tables does not come back.
+void ExpectSurvivesReload(CQxLogLanguageModel* model) {
+  std::stringstream io;
+  io << *model;
+  CQxLogLanguageModel read;
+  ASSERT_EQ(read.Load(io), 0);
+  ExpectSameTables(model, &read);
+}
+
 }  // namespace
 
 TEST(LogLanguageModelTest, StoredPenaltiesAndBackOff) {
@@ -63,6 +103,8 @@
   // back-off penalty.
   Build(&m, {{1, 400}, {2, 500}, {3, 700}, {4, 0}}, {{1, 3, 90}, {3, 2, 80}}, {{1, 30}});
   EXPECT_EQ(m.GetMaximalPenalty(), 700) << "the largest stored unigram penalty";
+  // Setting the back-off penalty of word 1 afterwards leaves the bigrams as they were.
+  EXPECT_EQ(AllBigrams(&m), (BigramList{{1, 3, 90}, {3, 2, 80}}));
   const struct {
     uint16_t a, b, want;
   } kCases[] = {
@@ -83,11 +125,25 @@
   EXPECT_EQ(m.GetBiPenalty(CQxUnigramValue(5, 1, 65000), CQxUnigramValue(600), 0), 65535) << "sums saturate";
 }
 
+TEST(LogLanguageModelTest, IterationFollowsTheTableOrder) {
+  CQxLogLanguageModel m;
+  // The bigrams arrive out of order. Words 1, 3 and 4 have none, so the walk has to pass over
+  // entries before and between the histories.
+  Build(&m, {{1, 100}, {2, 200}, {3, 300}, {4, 400}, {5, 500}}, {{5, 4, 54}, {2, 5, 25}, {5, 1, 51}, {2, 2, 22}});
+  const BigramList want = {{2, 2, 22}, {2, 5, 25}, {5, 1, 51}, {5, 4, 54}};
+  EXPECT_EQ(AllBigrams(&m), want);
+  EXPECT_EQ(m.NextBigram().Count(), 0u) << "the end stays the end";
+  m.ResetIterator();
+  for (int i = 0; i < 3; ++i) m.NextBigram();
+  EXPECT_EQ(AllBigrams(&m), want) << "a reset in the middle of a walk starts over";
+}
+
 TEST(LogLanguageModelTest, EmptyModelKeepsTheDefaultMaximalPenalty) {
   CQxLogLanguageModel m;
   Build(&m, {}, {});
   EXPECT_EQ(m.GetMaximalPenalty(), kQxDefaultMaximalPenalty);
   EXPECT_EQ(m.GetPenalty(5), kQxDefaultMaximalPenalty);
+  EXPECT_TRUE(AllBigrams(&m).empty());
 }
 
 TEST(LogLanguageModelTest, DeleteNgramRenormalises) {
@@ -111,9 +167,12 @@
   EXPECT_EQ(m.GetNgram(1, 3).Count(), lowered);
   EXPECT_EQ(m.GetNgram(5, 1).Count(), 70u) << "nothing removed from this history";
   EXPECT_EQ(m.GetSummary()->GetNumberBigrams(), 2u);
+  EXPECT_EQ(AllBigrams(&m), (BigramList{{1, 3, static_cast<uint16_t>(lowered)}, {5, 1, 70}}));
   EXPECT_NE(m.GetNgram(1).BiNum(), 0u) << "a history with bigrams gets a back-off penalty";
   // The largest penalty is determined anew: word 5 went from 300 to 288.
   EXPECT_EQ(m.GetMaximalPenalty(), 288);
+  EXPECT_EQ(m.GetPenalty(1, 2), 288) << "a removed successor costs the maximal penalty";
+  ExpectSurvivesReload(&m);
 }
 
 TEST(LogLanguageModelTest, DeleteNgramCornerCases) {
@@ -124,6 +183,8 @@
   ids.Append(700);
   EXPECT_EQ(m.DeleteNgram(ids), 0);
   EXPECT_EQ(m.GetNgram(1).Count(), 100u);
+  EXPECT_EQ(AllBigrams(&m), (BigramList{{1, 2, 1}}));
+  ExpectSurvivesReload(&m);
   // History 1's only successor takes nearly all its mass: the back-off division is guarded.
   CQxLogLanguageModel all;
   // A penalty of 1 is a probability of about 0.992. The two successors of word 1 together exceed
@@ -134,17 +195,54 @@
   three.Append(3);
   ASSERT_EQ(all.DeleteNgram(three), 0);
   EXPECT_GE(all.GetNgram(1).BiNum(), 1u);
+  EXPECT_EQ(AllBigrams(&all), (BigramList{{1, 1, 1}, {1, 2, 1}}));
+  ExpectSurvivesReload(&all);
+}
+
+TEST(LogLanguageModelTest, DeleteNgramRemovesHistoriesWithTheirBigrams) {
+  CQxLogLanguageModel m;
+  // Word 2 is a history itself and also the only successor of word 3: its own block goes, and the
+  // block of word 3 becomes empty.
+  Build(&m, {{1, 100}, {2, 200}, {3, 300}, {4, 400}},
+        {{1, 4, 14}, {2, 1, 21}, {2, 3, 23}, {3, 2, 32}, {4, 4, 44}});
+  CQxChunkScalarValueList<unsigned short> ids;
+  ids.Append(2);
+  ASSERT_EQ(m.DeleteNgram(ids), 0);
+  EXPECT_EQ(m.GetNgram(2).Count(), 0u);
+  EXPECT_EQ(AllBigrams(&m), (BigramList{{1, 4, 14}, {4, 4, 44}}));
+  EXPECT_EQ(m.GetSummary()->GetNumberBigrams(), 2u);
+  ExpectSurvivesReload(&m);
+}
+
+TEST(LogLanguageModelTest, CopyKeepsItsOwnTables) {
+  CQxLogLanguageModel m;
+  Build(&m, {{1, 400}, {2, 500}, {3, 700}}, {{1, 2, 90}, {3, 1, 80}}, {{3, 30}});
+  CQxLogLanguageModel copy;
+  copy = m;
+  ExpectSameTables(&m, &copy);
+  // Removing a word from the source must not reach the copy.
+  CQxChunkScalarValueList<unsigned short> ids;
+  ids.Append(3);
+  ASSERT_EQ(m.DeleteNgram(ids), 0);
+  EXPECT_EQ(AllBigrams(&m), (BigramList{{1, 2, 90}}));
+  EXPECT_EQ(AllBigrams(&copy), (BigramList{{1, 2, 90}, {3, 1, 80}}));
+  EXPECT_EQ(copy.GetNgram(3).Count(), 700u);
+  EXPECT_EQ(copy.GetNgram(3).BiNum(), 30u);
+  EXPECT_EQ(copy.GetMaximalPenalty(), 700);
 }
 
 TEST(LogLanguageModelTest, InconsistentTablesAreRefused) {
-  // Word 1 claims two bigrams; the table holds them in the wrong order, or only one.
+  // Word 1 claims two bigrams; the table holds them in the wrong order, one of them twice, too few
+  // or too many, or one whose successor has no entry.
   const struct {
     const char* what;
     std::vector<std::pair<uint16_t, uint16_t>> bigrams;  // (successor, penalty)
     long want;
   } kCases[] = {{"sorted", {{2, 50}, {3, 60}}, 0},
                 {"unsorted", {{3, 60}, {2, 50}}, LM_INCONSISTENT_FILE},
+                {"repeated successor", {{2, 50}, {2, 60}}, LM_INCONSISTENT_FILE},
                 {"short table", {{2, 50}}, LM_INCONSISTENT_FILE},
+                {"long table", {{1, 40}, {2, 50}, {3, 60}}, LM_INCONSISTENT_FILE},
                 {"successor past the table", {{2, 50}, {9, 60}}, LM_INCONSISTENT_FILE}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -166,12 +264,16 @@
     CQxLogLanguageModel m;
     // Load hands back the code; it does not throw for a bad table.
     EXPECT_EQ(m.Load(in), c.want);
+    if (c.want == 0) {
+      EXPECT_EQ(AllBigrams(&m), (BigramList{{1, 2, 50}, {1, 3, 60}}));
+    }
   }
 }
 
 TEST(LogLanguageModelTest, SaveLoadAndTooManyUnigrams) {
   CQxLogLanguageModel m;
-  Build(&m, {{1, 400}, {2, 500}}, {{1, 2, 90}}, {{1, 30}});
+  // Word 3 is a second history, whose block does not start at the beginning of the table.
+  Build(&m, {{1, 400}, {2, 500}, {3, 450}}, {{1, 2, 90}, {3, 1, 80}, {3, 3, 70}}, {{1, 30}, {3, 20}});
   std::stringstream io;
   io << m;
   CQxLogLanguageModel read;
@@ -180,6 +282,8 @@
   EXPECT_EQ(read.GetNgram(1).BiNum(), 30u);
   // Worked out again from the loaded unigrams.
   EXPECT_EQ(read.GetMaximalPenalty(), 500);
+  EXPECT_EQ(AllBigrams(&read), (BigramList{{1, 2, 90}, {3, 1, 80}, {3, 3, 70}}));
+  ExpectSameTables(&m, &read);
 
   std::ostringstream out;
   out << CQxLMSummary();
